SerialProperties reports what a port supports as bare hex words such as 0x00FF and 0x1F07, explained only by trailing comments. The comment on the capability word is wrong: it claims special characters, whose bit is not in 0x00FF. The data bits, stop bits and parities are also stated a second time, as numeric ranges in ValidateDcb, so the reported settings and the accepted ones can drift apart. Make the reported bits readable by name, state the accepted line settings once for both functions, and correct the false claim. Reported values and accepted DCBs must stay as they are.

SerialProperties fills a COMMPROP with literals. The words dwProvCapabilities, dwSettableParams, wSettableData and wSettableStopParity are written as 0x00FF, 0x007F, 0x000F and 0x1F07, and the only key to them is a comment at the end of each line. To check one, a reader has to take the hex apart and match each bit against the Windows SDK by hand.

Doing that for dwProvCapabilities shows that its comment is false. It lists DTR/DSR, RTS/CTS, RLSD, parity check, XON/XOFF, settable XON, time-outs and special chars, which looks like eight items for eight bits. In the SDK, however, time-outs take two bits, 0x0040 for total time-outs and 0x0080 for interval time-outs, and special characters are 0x0100. The value 0x00FF therefore reports both kinds of time-out and does not report special characters.

The second weakness is duplication. wSettableData says 5 to 8 data bits, and wSettableStopParity says three stop-bit settings and five parities. ValidateDcb states the same facts again as ranges: ByteSize from 5 to 8, Parity up to SPACEPARITY and StopBits up to TWOSTOPBITS. The two agree today, but nothing ties them together. If somebody narrows one and forgets the other, a port advertises a setting that the DCB check refuses, or accepts one that it never advertised.

For the capability and parameter words, I give each bit a named constant and build each word by joining the names with |. The expression then says what is reported, and a wrong claim can no longer hide in a comment beside a number. The constants need names of their own. The POSIX backend's header does not define the SDK's macros for these bits, while on Windows those names are macros, so declaring constants called PCF_DTRDSR or SP_PARITY in this shared code would clash there. I use a k prefix and mention the SDK prefixes in the comments, so that the values can still be looked up.

For the line settings, names alone are not enough, because the same fact is needed in two encodings. A DCB holds a code, such as 2 for EVENPARITY, and a COMMPROP holds a bit, such as 0x0400 for the same parity. I pair the two in a small LineSetting struct and keep three tables: kDataBits, kStopBits and kParities. SettableBits joins the bits of a table for SerialProperties, and IsSettable looks up a code for ValidateDcb.

I considered keeping the ranges and computing the masks from their lower and upper limits. That is shorter, but it works only while the accepted codes are contiguous. A port that takes one and two stop bits but not 1.5 cannot be described by a limit on StopBits, whereas in a table it is simply a missing row. I also considered leaving both functions alone and adding a comment that they must agree, but such a comment is exactly the kind of safeguard that has already failed on the capability word.

The other way to resolve the false comment would be to make it true by reporting 0x01FF. I decide against that. It would change what GetCommProperties tells a host, and it would promise support for special characters that probably does not exist in full behind every port. That still has to be checked before anybody advertises it. Here the reported word stays 0x00FF, and the comment above the constants says plainly that PCF_SPECIALCHARS is not included.

Take the COMMPROP values as a first example. Today wSettableStopParity is the literal 0x1F07. With the tables, the stop-bit rows 0x0001, 0x0002 and 0x0004 join to 0x0007, the parity rows from 0x0100 to 0x1000 join to 0x1F00, and together they give 0x1F07 again. The data-bit rows give 0x000F, the eight capability names give 0x00FF, and the seven parameter names give 0x007F. dwMaxBaud and dwSettableBaud both remain 0x10000000.

Now take two DCBs, both with BaudRate 9600. With ByteSize 7, EVENPARITY and ONESTOPBIT, the ranges accept the DCB today, and each of the three lookups finds its row, so it is still accepted. With ByteSize 9 and the rest unchanged, today's test fails at ByteSize <= 8. The lookup in kDataBits finds no row for 9, so ok is false again, and SetLastError still receives kErrorInvalidArgument. A Parity of 5 or a StopBits of 3 is refused in the same way, because no table has a row for it.

The baud rate stays outside the tables. The port reports that it takes any rate, so there is no list to share, and BaudRate > 0 remains the whole check. The order of the tests inside ok may differ from a reader's expectation, but it has no effect on the result, since the lookups have no side effects and a refusal sets one error whichever field caused it.

There are a few details of types to get right. The codes are BYTE and the bits are WORD, and the tables are constexpr with constant initializers, so the braces do not narrow. Joining two WORD values with | promotes them to int, so the result for wSettableStopParity needs a cast back to WORD, and SettableBits accumulates in an unsigned for the same reason. The two helpers take the table by reference to an array of N elements, so its length cannot be passed wrongly. They use std::size_t and std::begin, for which I include <cstddef> and <iterator> directly.

No caller has to change. SerialProperties and ValidateDcb keep their signatures, and everything new lives in the unnamed namespace. A lookup compares at most five rows, which does not matter for a check made when a port's state is set.

A test should pin the reported words as plain numbers: 0x00FF, 0x007F, 0x000F and 0x1F07. It should not rebuild them from names, because a mistyped constant would then go unnoticed. It should also run ValidateDcb over ByteSize 4 to 9, Parity 0 to 5 and StopBits 0 to 3, and expect acceptance exactly for 5 to 8, 0 to 4 and 0 to 2. Together these checks show that sharing the tables changes neither what a port reports nor what it accepts.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "platform/SerialBackend.h"
@@ -17,6 +19,32 @@
 
 constexpr Micros kForever = std::numeric_limits<Micros>::max();
 
+// The COMMPROP values a port reports, equal to the SDK's. They have names of
+// their own because the SDK's are macros, and only the Windows build has them.
+constexpr DWORD kServiceSerialComm = 0x0001;  // SP_SERIALCOMM
+constexpr DWORD kProviderRs232 = 0x0001;      // PST_RS232
+constexpr DWORD kBaudUser = 0x10000000;       // BAUD_USER: any rate the driver accepts
+
+// dwProvCapabilities, the SDK's PCF_ bits. PCF_SPECIALCHARS (0x0100) is not
+// among them: no port reports it.
+constexpr DWORD kCanDtrDsr = 0x0001;
+constexpr DWORD kCanRtsCts = 0x0002;
+constexpr DWORD kCanRlsd = 0x0004;
+constexpr DWORD kCanParityCheck = 0x0008;
+constexpr DWORD kCanXonXoff = 0x0010;
+constexpr DWORD kCanSetXon = 0x0020;
+constexpr DWORD kCanTotalTimeouts = 0x0040;
+constexpr DWORD kCanIntervalTimeouts = 0x0080;
+
+// dwSettableParams, the SDK's SP_ bits: what a program may change.
+constexpr DWORD kSetsParity = 0x0001;
+constexpr DWORD kSetsBaud = 0x0002;
+constexpr DWORD kSetsDataBits = 0x0004;
+constexpr DWORD kSetsStopBits = 0x0008;
+constexpr DWORD kSetsHandshaking = 0x0010;
+constexpr DWORD kSetsParityCheck = 0x0020;
+constexpr DWORD kSetsRlsd = 0x0040;
+
 Micros MillisToMicros(std::uint64_t ms) { return ms > kForever / 1000u ? kForever : ms * 1000u; }
 
 Micros After(Micros start, Micros span) { return span > kForever - start ? kForever : start + span; }
@@ -26,6 +54,34 @@
 Micros TotalDeadline(DWORD multiplier, DWORD constant, DWORD count, Micros start) {
   if (multiplier == 0 && constant == 0) return 0;
   return After(start, MillisToMicros(static_cast<std::uint64_t>(multiplier) * count + constant));
+}
+
+// One value of a line setting: its code in a DCB and the bit that reports it
+// in a COMMPROP.
+struct LineSetting {
+  BYTE code;
+  WORD bit;
+};
+
+// The data bits, stop bits and parities a port takes. SerialProperties reports
+// these and ValidateDcb refuses any other, so the two always agree.
+constexpr LineSetting kDataBits[] = {{5, 0x0001}, {6, 0x0002}, {7, 0x0004}, {8, 0x0008}};
+constexpr LineSetting kStopBits[] = {{ONESTOPBIT, 0x0001}, {ONE5STOPBITS, 0x0002}, {TWOSTOPBITS, 0x0004}};
+constexpr LineSetting kParities[] = {
+    {NOPARITY, 0x0100}, {ODDPARITY, 0x0200}, {EVENPARITY, 0x0400}, {MARKPARITY, 0x0800}, {SPACEPARITY, 0x1000}};
+
+// The COMMPROP bits of all values in the table together.
+template <std::size_t N>
+WORD SettableBits(const LineSetting (&table)[N]) {
+  unsigned bits = 0;
+  for (const LineSetting& s : table) bits |= s.bit;
+  return static_cast<WORD>(bits);
+}
+
+// Whether the table has the DCB code.
+template <std::size_t N>
+bool IsSettable(const LineSetting (&table)[N], BYTE code) {
+  return std::any_of(std::begin(table), std::end(table), [code](const LineSetting& s) { return s.code == code; });
 }
 
 bool IsComPrefix(const std::string& s) {
@@ -78,16 +134,18 @@
   std::memset(&prop, 0, sizeof prop);
   prop.wPacketLength = sizeof(COMMPROP);
   prop.wPacketVersion = 2;
-  prop.dwServiceMask = 1;  // SP_SERIALCOMM
+  prop.dwServiceMask = kServiceSerialComm;
   prop.dwMaxTxQueue = txQueue;
   prop.dwMaxRxQueue = rxQueue;
-  prop.dwMaxBaud = 0x10000000;        // BAUD_USER: any rate the driver accepts
-  prop.dwProvSubType = 1;             // PST_RS232
-  prop.dwProvCapabilities = 0x00FF;   // DTR/DSR, RTS/CTS, RLSD, parity check, XON/XOFF, settable XON, time-outs, special chars
-  prop.dwSettableParams = 0x007F;     // parity, baud, data bits, stop bits, handshaking, parity check, RLSD
-  prop.dwSettableBaud = 0x10000000;
-  prop.wSettableData = 0x000F;        // 5 to 8 data bits
-  prop.wSettableStopParity = 0x1F07;  // 1, 1.5, 2 stop bits; none, odd, even, mark, space
+  prop.dwMaxBaud = kBaudUser;
+  prop.dwProvSubType = kProviderRs232;
+  prop.dwProvCapabilities = kCanDtrDsr | kCanRtsCts | kCanRlsd | kCanParityCheck | kCanXonXoff | kCanSetXon |
+                            kCanTotalTimeouts | kCanIntervalTimeouts;
+  prop.dwSettableParams = kSetsParity | kSetsBaud | kSetsDataBits | kSetsStopBits | kSetsHandshaking |
+                          kSetsParityCheck | kSetsRlsd;
+  prop.dwSettableBaud = kBaudUser;
+  prop.wSettableData = SettableBits(kDataBits);
+  prop.wSettableStopParity = static_cast<WORD>(SettableBits(kStopBits) | SettableBits(kParities));
   prop.dwCurrentTxQueue = txQueue;
   prop.dwCurrentRxQueue = rxQueue;
   return prop;
@@ -120,8 +178,8 @@
 }
 
 bool ValidateDcb(const DCB& dcb) {
-  bool ok = dcb.BaudRate > 0 && dcb.ByteSize >= 5 && dcb.ByteSize <= 8 && dcb.Parity <= SPACEPARITY &&
-            dcb.StopBits <= TWOSTOPBITS;
+  bool ok = dcb.BaudRate > 0 && IsSettable(kDataBits, dcb.ByteSize) && IsSettable(kParities, dcb.Parity) &&
+            IsSettable(kStopBits, dcb.StopBits);
   if (!ok) SetLastError(kErrorInvalidArgument);
   return ok;
 }
